The status record tests leave two of the record's declared operations unchecked. Nothing asserts what isError answers, so a version that counted a warning as an error would pass. Every report in the tests spells out component, file and line, so the setStatus form that takes a reporting site, meant for the module's own failures, could store a wrong place or ignore precedence without notice. Please cover both: isError at the edges of its range, and reports at each of the module's sites, including refused reports and records too short for a place.

The record header declares two operations that these tests do not exercise. One is isError, which says whether a record holds a negative code. The other is the setStatus overload that takes an sReportingSite in place of a component, file and line. The using declarations name kStatusBlockFullSize, makeFreshStatus, mergeStatus, setStatus and tStatusBlock, but not isError, and the setStatus calls in the tests pass the component, file and line separately.

That matters because the overload is the one meant for the module's own reports, according to its declaration. If it passed the wrong line, used another component name or skipped the precedence rule, the tests would stay silent. They would only show that the longer form is right. The overload probably just forwards to the longer form, but a test should not rest on that assumption.

isError has a similar gap, and its likely mistakes are easy to imagine. A comparison with zero for inequality would call kStatusPending an error, although 52011 is a warning. A comparison using less-or-equal would call success an error. Both versions compile, and no check here tells them apart from the correct one. So I want the codes around zero as well as real status codes from the public header.

I make isError a small parameterised suite, because its whole contract is a mapping from a code to a bool. The codes are INT32_MIN, -1, kStatusMemoryFull, 0, 1, kStatusPending and INT32_MAX. The first three must give true and the other four false. The two extremes would catch an implementation that negates the code or narrows it before looking at the sign, and -1 and 1 pin the boundary on either side of success.

Each of those codes is tried in a record filled with 0xAB, once with the full structSize and once with a structSize of 100. The declaration speaks only of the code, so neither the size nor the contents of the text fields should influence the answer. With code -1, both records must give true. With code 1, both must give false, even though the other bytes are far from zero.

For the extremes I use INT32_MIN and INT32_MAX and include <cstdint> directly. std::numeric_limits would also work, but it needs another header and makes the table longer. The tests already rely on std::int32_t and std::uint32_t, which currently arrive through the record header, so naming <cstdint> here is reasonable in any case.

For the overload, checking a single site would prove the forwarding. I still prefer a table of all fourteen constants in nSite, because each is a place the module can report. The expectation compares the stored file with site.file, so it also shows that each identifier fits its field whole. If a longer identifier ever appeared and were abbreviated, its row would fail, and whoever chose it would see that the record no longer carries the full text.

Take kValueTooLarge, whose file is protons\driver\tWinRegistryKey and whose line is 100. Today no test reports at it, so no result for it is checked. With the new suite, a filled record with code 0 accepts kStatusGeneralFailure there. It must then hold component vopxilur, that same file text, line 100 and a zero first extension word. kQueryFailed shares the file and differs only in its line, 105, so the line has to be compared too.

I write the component as the literal "vopxilur" and do not compare it with kStatusComponent. The overload most likely uses that constant itself, so a comparison with it would follow any accidental change of the name. The literal pins what a reader of the record receives. The site values are different: the comment in the sites header says that tests read the same constants, so I take them from nSite.

Precedence needs the same treatment, and the existing cases already hold what is required. StatusPrecedence is parameterised by a current code, an incoming code and whether the report is recorded. A second TEST_P on the same fixture therefore runs the site overload through the same rows, without a second table that could drift away from the first. It seeds the record at kLockSite and reports at kListSite, so the two places can be told apart.

A concrete row is kStatusPending followed by kStatusBusy. The existing test expects the code to become -52031 with second/file and line 2. The new one expects the same code with the file and line of kListSite, which are those of kNoListItem, at line 156. When the incoming code is refused, for example a second kStatusPending, every byte must equal the copy taken before the call, as in the existing branch for refusals.

The seeding step has the same wrinkle as in the existing test. For a current code of 0 the seeding call is refused, so I assign status.code afterwards in the same way. I also let the first precedence test ask isError about its final record. The answer has to agree with the sign of the final code, whether the report was accepted or refused, which ties the function to records that setStatus has really handled.

The short record is the remaining edge. With a structSize of 100 the caller may not own the later fields, so the site overload must change the code and nothing else. The existing test already holds an untouched copy in before and builds expected from it. I reuse both: one more record starts from before, takes kStatusMemoryFull at kListSite, and must match expected byte for byte. A separate test would only repeat that preparation.

For accepted full-size reports I compare fields and not whole records. The struct has a padding byte between file and line, and nothing I rely on promises its value after a successful report. For refusals and short records, the existing checks already demand byte equality, so I keep it there. The opening comment should mention the error check and reports at a site, since it lists what the tests cover. No production code has to change, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
-// The status record: precedence, identifier abbreviation, short records and merging.
+// The status record: the error check, precedence, reports at a site, identifier abbreviation,
+// short records and merging.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "platform/reportingSites.h"
 #include "platform/tStatusBlock.h"
 
+using nPlatform::isError;
 using nPlatform::kStatusBlockFullSize;
 using nPlatform::makeFreshStatus;
 using nPlatform::mergeStatus;
@@ -63,6 +66,31 @@
     EXPECT_EQ(status.line, 0u);
     EXPECT_EQ(status.extension[0], 0u);
 }
+
+// What isError answers for a record holding `code`.
+struct sErrorCase {
+    std::int32_t code;
+    bool error;
+};
+
+class StatusIsError : public ::testing::TestWithParam<sErrorCase> {};
+
+TEST_P(StatusIsError, FollowsTheSignOfTheCode)
+{
+    const sErrorCase c = GetParam();
+    // The other fields are filled with non-zero bytes and the claimed size varies: neither may
+    // have a say in the answer.
+    EXPECT_EQ(isError(filledStatus(0xAB, kStatusBlockFullSize, c.code)), c.error);
+    EXPECT_EQ(isError(filledStatus(0xAB, 100, c.code)), c.error);
+}
+
+// Success and warnings are no errors. -1 and 1 stand on either side of success, and the extremes
+// catch a code that is negated or narrowed before its sign is read.
+INSTANTIATE_TEST_SUITE_P(Codes, StatusIsError,
+                         ::testing::Values(sErrorCase{INT32_MIN, true}, sErrorCase{-1, true},
+                                           sErrorCase{kStatusMemoryFull, true}, sErrorCase{0, false},
+                                           sErrorCase{1, false}, sErrorCase{kStatusPending, false},
+                                           sErrorCase{INT32_MAX, false}));
 
 TEST(StatusRecord, SetStatusStoresThePlaceOfReportAndEmptiesExtensions)
 {
@@ -86,6 +114,47 @@
     }
 }
 
+// The module's reporting sites, each with the name its case is shown under.
+struct sSiteCase {
+    const char* name;
+    nPlatform::sReportingSite site;
+};
+
+const sSiteCase kSiteCases[] = {
+    {"LockNoMemory", nPlatform::nSite::kLockNoMemory},
+    {"ManagerNoMemory", nPlatform::nSite::kManagerNoMemory},
+    {"CountWithoutManager", nPlatform::nSite::kCountWithoutManager},
+    {"NoListItem", nPlatform::nSite::kNoListItem},
+    {"ListNotRegistered", nPlatform::nSite::kListNotRegistered},
+    {"ItemNotHeld", nPlatform::nSite::kItemNotHeld},
+    {"NoU32Attribute", nPlatform::nSite::kNoU32Attribute},
+    {"NoStringAttribute", nPlatform::nSite::kNoStringAttribute},
+    {"ClassDevsFailed", nPlatform::nSite::kClassDevsFailed},
+    {"OpenDevRegKeyFailed", nPlatform::nSite::kOpenDevRegKeyFailed},
+    {"UnterminatedValue", nPlatform::nSite::kUnterminatedValue},
+    {"OpenKeyFailed", nPlatform::nSite::kOpenKeyFailed},
+    {"ValueTooLarge", nPlatform::nSite::kValueTooLarge},
+    {"QueryFailed", nPlatform::nSite::kQueryFailed},
+};
+
+class StatusSite : public ::testing::TestWithParam<sSiteCase> {};
+
+TEST_P(StatusSite, IsStoredWholeUnderTheModulesComponent)
+{
+    const nPlatform::sReportingSite site = GetParam().site;
+    tStatusBlock status = filledStatus(0xAB, kStatusBlockFullSize, 0);
+    EXPECT_TRUE(setStatus(status, kStatusGeneralFailure, site));
+    EXPECT_EQ(status.code, kStatusGeneralFailure);
+    EXPECT_STREQ(status.component, "vopxilur");
+    // Compared with the site's own text, so an identifier too long for the field would show here.
+    EXPECT_STREQ(status.file, site.file);
+    EXPECT_EQ(status.line, site.line);
+    EXPECT_EQ(status.extension[0], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, StatusSite, ::testing::ValuesIn(kSiteCases),
+                         [](const ::testing::TestParamInfo<sSiteCase>& param) { return param.param.name; });
+
 // One step of the rule: whether incoming replaces current. Zero is success, a positive code a
 // warning and a negative one an error.
 struct sPrecedenceCase {
@@ -113,6 +182,27 @@
         EXPECT_EQ(status.line, 2u);
     } else {
         // A refusal must leave the whole record alone, not only its code.
+        EXPECT_TRUE(sameBytes(status, before));
+    }
+    // Recorded or refused, the answer follows the code the record ends up with.
+    EXPECT_EQ(isError(status), status.code < 0);
+}
+
+TEST_P(StatusPrecedence, HoldsForAReportAtASite)
+{
+    const sPrecedenceCase c = GetParam();
+    tStatusBlock status = makeFreshStatus();
+    // Seeded at one site and reported at the other, so the place tells which report stands.
+    setStatus(status, c.current, kLockSite);
+    status.code = c.current;
+    const tStatusBlock before = status;
+
+    EXPECT_EQ(setStatus(status, c.incoming, kListSite), c.recorded);
+    if (c.recorded) {
+        EXPECT_EQ(status.code, c.incoming);
+        EXPECT_STREQ(status.file, kListSite.file);
+        EXPECT_EQ(status.line, kListSite.line);
+    } else {
         EXPECT_TRUE(sameBytes(status, before));
     }
 }
@@ -156,6 +246,11 @@
     tStatusBlock expected = before;
     expected.code = kStatusMemoryFull;
     EXPECT_TRUE(sameBytes(status, expected));
+
+    // A report at a site is held to the same limit.
+    tStatusBlock atSite = before;
+    EXPECT_TRUE(setStatus(atSite, kStatusMemoryFull, kListSite));
+    EXPECT_TRUE(sameBytes(atSite, expected));
 }
 
 class StatusFileIdentifier : public ::testing::TestWithParam<std::size_t> {};
